The comment at the top of the measurement pattern test says the pattern exists so that the Jacobian keeps the picked source's slope after the selector is moved. The test inspects the pattern itself but never computes the model's own Jacobian on it, so that promise goes unchecked. Please cover it: with one pattern kept for sources 1, 2 and 3, the Jacobian should agree with the derivative twin, and the first row should carry source 2's slope exactly when source 2 is picked. The pattern should also be required outright to hold source 2's value in the first row.

The header comment gives the reason for the pattern: the main and weighted-error rows hold every source's value, so that the Jacobian keeps the picked source's slope once the selector moves. The existing case, TheRowsHoldEverySourceTheSelectorCanPick, reads the model's pattern, compares the number of distinct entries with `m.sizes().nnz`, and checks that the selector is in no row. Those are statements about the structure. None of them calls `jacobian()`, which is the routine a host solves with, so the consequence named in the comment is assumed rather than tested.

There is also a smaller gap in the structural part. The count against `nnz` says how many entries there are, not which ones. If the entry for row 1 and `M1.V2` were replaced by some other unused pair, the set would keep its size and that check would still pass. The loop over sources that follows would probably catch this through a non-zero derivative at source 2, but only indirectly. I want the entry required by name, so `pattern.count({1, v2})` must be 1. In the example of the replaced entry, the size comparison passes as before, while the new expectation sees 0 and fails with a message about source 2.

For the Jacobian I write a separate case. It builds one `kit::Pattern` from the model's own entries before the loop and keeps it while the selector goes through 1.0, 2.0 and 3.0, which is how a host would use a structure it fixes at the start of a solve. Rebuilding the pattern inside the loop would weaken the point of the case. I use `Pattern::coloured` rather than `one_each`, because colouring lets variables that share no row share a direction. If an entry were missing from the pattern, two variables could then be merged wrongly, so this is the stricter form of the two.

The reference is the dense twin Jacobian from `dense`, which takes one direction per variable and does not depend on the pattern. Central differences would also work, but they bring a step size and a looser tolerance, and the twin is already what this test's fixture offers. The tolerance is 1e-9 times the larger of 1 and the size of the twin's value: a derivative of -1 is held to 1e-9, and one of 250 to 2.5e-7. I do not ask for identical bits, because a compressed pass may combine directions in a different order.

Agreement with the twin alone would not show that the selector matters, since both could ignore it. So the case also picks out the value at row 1 and `M1.V2`, and expects it to be non-zero exactly when the source is 2.0. With source 1.0 the slope is zero, and false equals false. With source 2.0 the slope is non-zero, and true equals true. A Jacobian that still followed source 1 after the move would give zero at 2.0 and fail this check, and it would miss the twin's value as well. The slope starts at 0.0 on each pass, so an entry absent from the pattern also fails at source 2.

Both cases need the same configuration, so I move its three settings into a small function, `three_sources()`, and each case configures its own instance from it. The words `POOL=40` and `USED=3`, the folder and the components stay as they are. For the new case I use `LabelledState` from the harness, which sets `SOURCE` by label and returns position 0 for an unknown label. I assert that `M1.V2` is found, because otherwise the slope comparison would never match an entry.

The new case needs `std::abs` on a double, hence `<cmath>`. The header comment gains a sentence saying what is now checked about JAC. I only compare the first row's slope for source 2, the one source whose label the test already relies on; the values for the other sources are still covered by the comparison with the twin.

@@ -1,9 +1,11 @@
 // The measurement model's pattern: its main and weighted-error rows hold every data source's
 // value, whichever source the selector picks, so that the Jacobian keeps the picked source's
-// slope after the selector is moved; the selector itself enters no row.
+// slope after the selector is moved; the selector itself enters no row. JAC on that one pattern
+// gives the twin's derivatives at each source the selector is moved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <span>
 #include <utility>
@@ -18,12 +20,17 @@
 
 class MeasPatternTest : public HostFixture {};
 
-TEST_F(MeasPatternTest, TheRowsHoldEverySourceTheSelectorCanPick) {
+// The configuration every case here runs.
+HarnessConfig three_sources() {
   HarnessConfig h;
   h.label = "three_sources";
   h.config = {"MEAS", "MEAS1", "../tools/examples/economics", kit::Options::parse({"POOL=40", "USED=3"})};
   h.components = kEconomicsComponents;
-  Configured c = configure(h);
+  return h;
+}
+
+TEST_F(MeasPatternTest, TheRowsHoldEverySourceTheSelectorCanPick) {
+  Configured c = configure(three_sources());
   ASSERT_EQ(c.errors, 0);
   kit::Instance& m = *c.instance;
   const auto labels = m.labels();
@@ -48,6 +55,7 @@
   EXPECT_EQ(m.pattern(entries), 0);
   const std::set<std::pair<Int, Int>> pattern(entries.begin(), entries.end());
   EXPECT_EQ(static_cast<Int>(pattern.size()), m.sizes().nnz) << "one entry per nonzero the sizes count";
+  EXPECT_EQ(pattern.count({1, v2}), 1u) << "source 2 is missing from the first row";
   for (const auto& e : entries) EXPECT_NE(e.second, selector) << "the selector in row " << e.first;
 
   for (double source : {1.0, 2.0, 3.0}) {
@@ -62,5 +70,37 @@
   }
 }
 
+TEST_F(MeasPatternTest, TheJacobianOnThePatternFollowsTheSelector) {
+  Configured c = configure(three_sources());
+  ASSERT_EQ(c.errors, 0);
+  kit::Instance& m = *c.instance;
+  LabelledState s(m);
+  s.x = generic_state(s.labels, 0.0);
+  const Int v2 = s.position("M1.V2");
+  ASSERT_GT(v2, 0);
+
+  // One pattern for all the sources, as a host keeps it while the selector moves.
+  std::vector<std::pair<Int, Int>> own;
+  ASSERT_EQ(m.pattern(own), 0);
+  const kit::Pattern p = kit::Pattern::coloured(m.sizes().neq, m.sizes().nvar, own);
+  const auto entries = p.entries();
+  for (double source : {1.0, 2.0, 3.0}) {
+    s["SOURCE"] = source;
+    const auto j = dense(m, s.x);
+    std::vector<double> f(j.size()), values(entries.size());
+    ASSERT_EQ(m.jacobian(s.x, f, values, p), 0);
+    ASSERT_EQ(values.size(), entries.size());
+    double slope = 0.0;  // of the first row by source 2's value
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const auto [row, v] = entries[k];
+      const double twin = j[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(v - 1)];
+      EXPECT_NEAR(values[k], twin, 1e-9 * std::max(1.0, std::abs(twin)))
+          << "source " << source << ": row " << row << ", " << s.labels[static_cast<std::size_t>(v - 1)];
+      if (row == 1 && v == v2) slope = values[k];
+    }
+    EXPECT_EQ(slope != 0.0, source == 2.0) << "source " << source << ": slope " << slope;
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
